The SEL and SDR tests leave gaps where an index or cache mistake could hide. The in-order SEL test skips indexes 2 and 3 of its five records, and the SDR test skips index 1 of its three. We also want sessions that carry on after something unusual: reads that jump between both stores, a store holding one record, a listing after a clear, a clear accepted after a refusal, and reads, clock reads, walks and conversions that follow a failure or time-out. Existing checks must stay as strict as they are, and the program itself must not change.

The in-order SEL test seeds five records and then reads indexes 0, 1, 4 and 5. The first two show the next index going up by one, index 4 shows the end mark 65535, and index 5 is refused with rc=4. Indexes 2 and 3 are not read there. Index 3 is the interesting one, because it sits directly before the last record, where an end test that is off by one would show.

The SDR test has the same kind of hole. It seeds three records and reads indexes 0, 2 and 3, so the middle record, the compact sensor named Drive, is counted but not read back. A fault that affects only that record would pass, because the count would still be 3 and both neighbours would still match.

A concrete case shows the cost. Suppose the SEL side reported the end mark one record too early, for index 3. With the present steps the output still holds next=1, next=2 and next=65535 for indexes 0, 1 and 4, and the test passes. When index 3 is read as well, the expected line is "sel rc=0 next=4" with the fourth record, and the early 65535 fails the comparison. A caller that follows the next indexes would otherwise lose the last record silently.

The second need is about order. Caches are loaded once per process and dropped by a clear, so the state left behind by one step matters to the next. The most useful sessions are therefore those in which a refusal, a failure or a change of store comes in the middle and ordinary reads follow it. Each Driver call is a new process, so such a sequence has to be passed in a single call.

I keep comparing the whole driver output and do not search it for fragments. A full comparison also catches an extra line, a missing line or a wrong order, which is exactly what goes wrong in a mixed session. The drawback is that longer sessions become hard to read when the init line, the uninit line and the newlines are all glued into literals. A small Session helper puts those two lines around a list of step lines, so the expected text has one entry per printed line.

Record lines have one shape for both stores, so ReadLine builds them from the step name, the next index and the record. The end mark gets the name kSelEnd with the value 65535. I keep it a plain constant and do not compute the next index in a helper, because a test that repeats the rule in code could repeat the mistake too. Each expected next index stays written out in the test.

The library call list of the in-order SEL test has to grow with the extra reads. The present list has one attach, a count for selcount, a count and a fetch for each of the three successful reads, a count alone for the refused index 5, and the detach. selfirst adds no count. With five successful reads there are five count and fetch pairs between the same first and last calls, so a loop over the records builds them. The comparison is still exact in both order and length.

The three SDR records move into a function, ThreeSdrRecords, because several sessions now need them. They keep the same fields and ids as before. The SDR test then reads all three indexes and the refused index 3, so a single attach now serves six reading steps instead of five, and the comment above the SDRCache check has to say so. The check itself remains one attach followed by one detach.

For reads in any order I seed both stores and start with index 5 of the SEL, which is refused before anything has been read. The session then jumps between the stores, reads the last SEL record twice and includes a refused SDR index. The flags line should show both caches loaded, and each store should show one attach and one detach. I do not assert the relative order of the two detaches, because nothing here establishes it.

A store with one record is the smallest case in which the first record is also the last. The SEL read of index 0 gives 65535, while the SDR read of index 0 gives 1, which is its count. Index 1 is then refused on both sides with rc=4. This puts the difference between the two stores next to each other, and it separates a missing end mark from a wrong increment.

Clears get two sessions. In the first, a listing of two entries is followed by a clear and a second listing, which must report a count of 0 and print no entry lines. In the second, a clear is refused with completion code c5, the last record is read again, and the next clear is accepted. The refused clear must leave the cache alone and the accepted one must drop it, so the cache calls are attach, detach, attach, detach.

The fetch test reads the failing index twice in a row, and I keep those steps, because they show that the failure is not remembered. A separate session reads record 1, fails on record 2, reads record 3 and then returns to record 2. The fault is tied to index 0002, so the neighbours must succeed, and four fetches must appear in the log. For the clock, one time-out should be hidden from the caller. The first read makes two calls and returns 1273834525, and a second read makes one more, so three calls are expected.

A walk over an empty repository should give 0 records at position 0, and a walk whose handle list gets no reply should look the same. The second walk in that session must then find both records from the start. I use ids with equal bytes, 0101 and 0202, so the expected text does not depend on which byte is printed first. For conversions, one that lacks room for its message by one byte comes first, and an OEM record, a memory record and the same chassis record with 21 bytes follow. A leftover "Not Applicable" or an old severity would show in the later lines.

I leave some things unasserted on purpose. The number of handle list calls in these walks and the exact room the other messages need would be guesses, so I give those messages 64 bytes and do not test their limits. What happens when the retries of the clock run out also remains a separate question. The rewritten expectations still compare complete strings and complete call lists, so nothing that fails today would start to pass.

@@ -22,6 +22,22 @@
     record[0] = static_cast<uint8_t>(id);
     record[1] = static_cast<uint8_t>(id >> 8);
     return record;
+}
+
+// What the driver prints in one whole process: a line for each step, between the init line that
+// opens the output and the uninit line that closes it. The lines are given without their newline.
+std::string Session(const std::vector<std::string>& lines) {
+    std::string text = "init rc=0\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "uninit rc=0\n";
+}
+
+// The next index reported with the last SEL record; the SDR side reports its count there.
+constexpr unsigned kSelEnd = 65535;
+
+// The line of a successful record read. `store` is the name of the step, "sel" or "sdr".
+std::string ReadLine(const std::string& store, unsigned next, const Bytes& record) {
+    return store + " rc=0 next=" + std::to_string(next) + " record=" + HexText(record);
 }
 
 // gtest builds a new fixture for each test, so seeds and faults stay within one test. Inside a
@@ -101,6 +117,15 @@
     }
 };
 
+// Three SDR records of different types: a full sensor, a compact sensor and a FRU locator.
+std::vector<Bytes> ThreeSdrRecords() {
+    return {
+        WithId(Full({.number = 0x30, .sensorType = 0x01, .id = "Inlet Temp"}), 1),
+        WithId(Compact({.number = 0x40, .sensorType = 0x0D, .id = "Drive", .shareCount = 4}), 2),
+        WithId(FruLocator(0x0B, 1, "NIC"), 3),
+    };
+}
+
 // Ids 0x100 to 0x104, times one second apart and sensor numbers 0 to 4 make the records differ, so
 // a read at a wrong index shows up in the hex text. Each call builds the same five, which lets a
 // test seed one copy and compare with another.
@@ -115,46 +140,45 @@
 TEST_F(SdrSel, SelRecordsInOrderWithTheirNextIndexes) {
     const std::vector<Bytes> records = FiveSelRecords();
     SeedSel(records);
-    const std::string out = Driver({"selcount", "selfirst", "sel:0", "sel:1", "sel:4", "sel:5", "flags"});
-    // Index 4 is the last of five, and its next index is 65535, the end mark, not 5. Asking for 5
-    // gives rc=4.
-    EXPECT_EQ(out, "init rc=0\n"
-                   "selcount rc=0 count=5\n"
-                   "selfirst rc=0 first=0\n"
-                   "sel rc=0 next=1 record=" + HexText(records[0]) + "\n"
-                   "sel rc=0 next=2 record=" + HexText(records[1]) + "\n"
-                   "sel rc=0 next=65535 record=" + HexText(records[4]) + "\n"
-                   "sel rc=4\n"
-                   "flags sel=1 sdr=0\n"
-                   "uninit rc=0\n");
-    // The cache is loaded once; index 5 is refused without a fetch.
-    EXPECT_EQ(Calls("SEL"), (std::vector<std::string>{
-                                "HBRIDGESELCacheAttach", "HBRIDGEGetNumSELEntries", "HBRIDGEGetNumSELEntries",
-                                "HBRIDGEGetSELEntryByIndex", "HBRIDGEGetNumSELEntries", "HBRIDGEGetSELEntryByIndex",
-                                "HBRIDGEGetNumSELEntries", "HBRIDGEGetSELEntryByIndex", "HBRIDGEGetNumSELEntries",
-                                "HBRIDGESELCacheDetach"}));
+    // Index 4 is the last of five, and its next index is 65535, the end mark, not 5. Index 3, just
+    // before it, must still lead to 4. Asking for 5 gives rc=4.
+    EXPECT_EQ(Driver({"selcount", "selfirst", "sel:0", "sel:1", "sel:2", "sel:3", "sel:4", "sel:5", "flags"}),
+              Session({"selcount rc=0 count=5",
+                       "selfirst rc=0 first=0",
+                       ReadLine("sel", 1, records[0]),
+                       ReadLine("sel", 2, records[1]),
+                       ReadLine("sel", 3, records[2]),
+                       ReadLine("sel", 4, records[3]),
+                       ReadLine("sel", kSelEnd, records[4]),
+                       "sel rc=4",
+                       "flags sel=1 sdr=0"}));
+    // The cache is loaded once. The first count is selcount's own; each read then counts before it
+    // fetches, and index 5 is refused after its count, without a fetch.
+    std::vector<std::string> calls = {"HBRIDGESELCacheAttach", "HBRIDGEGetNumSELEntries"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        calls.push_back("HBRIDGEGetNumSELEntries");
+        calls.push_back("HBRIDGEGetSELEntryByIndex");
+    }
+    calls.push_back("HBRIDGEGetNumSELEntries");
+    calls.push_back("HBRIDGESELCacheDetach");
+    EXPECT_EQ(Calls("SEL"), calls);
 }
 
 // The SDR side has no end mark: reading the last record, index 2, gives next=3, which is the
 // count, and reading index 3 is then refused with rc=4. Record ids start at 1 here and indexes at
 // 0, so mixing them up would return the wrong record.
 TEST_F(SdrSel, SdrRecordsWithTheirNextIndexes) {
-    const std::vector<Bytes> records = {
-        WithId(Full({.number = 0x30, .sensorType = 0x01, .id = "Inlet Temp"}), 1),
-        WithId(Compact({.number = 0x40, .sensorType = 0x0D, .id = "Drive", .shareCount = 4}), 2),
-        WithId(FruLocator(0x0B, 1, "NIC"), 3),
-    };
+    const std::vector<Bytes> records = ThreeSdrRecords();
     SeedSdr(records);
-    const std::string out = Driver({"sdrcount", "sdrfirst", "sdr:0", "sdr:2", "sdr:3", "flags"});
-    EXPECT_EQ(out, "init rc=0\n"
-                   "sdrcount rc=0 count=3\n"
-                   "sdrfirst rc=0 first=0\n"
-                   "sdr rc=0 next=1 record=" + HexText(records[0]) + "\n"
-                   "sdr rc=0 next=3 record=" + HexText(records[2]) + "\n"
-                   "sdr rc=4\n"
-                   "flags sel=0 sdr=1\n"
-                   "uninit rc=0\n");
-    // One attach serves all five reading steps, and the detach comes with uninit.
+    EXPECT_EQ(Driver({"sdrcount", "sdrfirst", "sdr:0", "sdr:1", "sdr:2", "sdr:3", "flags"}),
+              Session({"sdrcount rc=0 count=3",
+                       "sdrfirst rc=0 first=0",
+                       ReadLine("sdr", 1, records[0]),
+                       ReadLine("sdr", 2, records[1]),
+                       ReadLine("sdr", 3, records[2]),
+                       "sdr rc=4",
+                       "flags sel=0 sdr=1"}));
+    // One attach serves all six reading steps, and the detach comes with uninit.
     EXPECT_EQ(Calls("SDRCache"), (std::vector<std::string>{"HBRIDGESDRCacheAttach", "HBRIDGESDRCacheDetach"}));
 }
 
@@ -166,6 +190,43 @@
               "list rc=0 count=0\nuninit rc=0\n");
     // The refusals come from the count alone; no record was asked for by index.
     EXPECT_EQ(Calls("ByIndex").size(), 0u);
+}
+
+// A read depends on its index alone: not on the read before it, not on a refused index, and not on
+// the other store. The session opens with a refusal, before any count has been asked for.
+TEST_F(SdrSel, RecordsReadInAnyOrderFromBothStores) {
+    const std::vector<Bytes> sel = FiveSelRecords();
+    const std::vector<Bytes> sdr = ThreeSdrRecords();
+    SeedSel(sel);
+    SeedSdr(sdr);
+    EXPECT_EQ(Driver({"sel:5", "sel:4", "sdr:2", "sel:0", "sdr:3", "sdr:0", "sel:4", "sdr:1", "sel:3", "flags"}),
+              Session({"sel rc=4",
+                       ReadLine("sel", kSelEnd, sel[4]),
+                       ReadLine("sdr", 3, sdr[2]),
+                       ReadLine("sel", 1, sel[0]),
+                       "sdr rc=4",
+                       ReadLine("sdr", 1, sdr[0]),
+                       ReadLine("sel", kSelEnd, sel[4]),
+                       ReadLine("sdr", 2, sdr[1]),
+                       ReadLine("sel", 4, sel[3]),
+                       "flags sel=1 sdr=1"}));
+    // Changing between the stores reloads neither cache.
+    EXPECT_EQ(Calls("SELCache"), (std::vector<std::string>{"HBRIDGESELCacheAttach", "HBRIDGESELCacheDetach"}));
+    EXPECT_EQ(Calls("SDRCache"), (std::vector<std::string>{"HBRIDGESDRCacheAttach", "HBRIDGESDRCacheDetach"}));
+    // One fetch for each SEL read that succeeded, the repeated index included.
+    EXPECT_EQ(Calls("SELEntryByIndex").size(), 4u);
+}
+
+// With one record, index 0 is the first and the last: the SEL gives its end mark at once, the SDR
+// side its count.
+TEST_F(SdrSel, ASingleRecordInEachStore) {
+    const Bytes sel = FiveSelRecords()[0];
+    const Bytes sdr = ThreeSdrRecords()[0];
+    SeedSel({sel});
+    SeedSdr({sdr});
+    EXPECT_EQ(Driver({"selcount", "sel:0", "sel:1", "sdrcount", "sdr:0", "sdr:1"}),
+              Session({"selcount rc=0 count=1", ReadLine("sel", kSelEnd, sel), "sel rc=4",
+                       "sdrcount rc=0 count=1", ReadLine("sdr", 1, sdr), "sdr rc=4"}));
 }
 
 TEST_F(SdrSel, ClearEmptiesTheLogAndTheNextReadReloadsIt) {
@@ -188,6 +249,20 @@
     EXPECT_EQ(Driver({"selcount"}), "init rc=0\nselcount rc=0 count=0\nuninit rc=0\n");
 }
 
+// The second listing must not show entries that the first one read.
+TEST_F(SdrSel, AListingAfterAClearIsEmpty) {
+    SeedSel({
+        Sel({.sensorType = 0x05, .sensorNumber = 0x01}),
+        Sel({.time = 0x4BED2C1E, .sensorType = 0x05, .sensorNumber = 0x01}),
+    });
+    EXPECT_EQ(Driver({"list", "clear", "list"}),
+              Session({"list rc=0 count=2",
+                       "entry 0 rc=0 time=20100514105525.000000 severity=4 message=The chassis is open.",
+                       "entry 1 rc=0 time=20100514105526.000000 severity=4 message=The chassis is open.",
+                       "clear rc=0",
+                       "list rc=0 count=0"}));
+}
+
 TEST_F(SdrSel, ARefusedClearKeepsTheLogAndItsCache) {
     SeedSel(FiveSelRecords());
     // Each fault is used up by one call, so two of them cover the two clear steps: one answered
@@ -216,6 +291,21 @@
     EXPECT_NE(out.find("\nKivIpmi::clearSel Return Code: 11 -- Command failed\n\n"), std::string::npos);
 }
 
+TEST_F(SdrSel, AClearAcceptedAfterARefusalEmptiesTheLog) {
+    const std::vector<Bytes> records = FiveSelRecords();
+    SeedSel(records);
+    Kivctl({"fault", "add", "HBRIDGEClearSEL", "cc=c5"});
+    // The last record is read before and after the refused clear, and is out of range once a clear
+    // has been accepted.
+    EXPECT_EQ(Driver({"sel:4", "clear", "sel:4", "clear", "flags", "selcount", "sel:4"}),
+              Session({ReadLine("sel", kSelEnd, records[4]), "clear rc=11", ReadLine("sel", kSelEnd, records[4]),
+                       "clear rc=0", "flags sel=0 sdr=0", "selcount rc=0 count=0", "sel rc=4"}));
+    // Only the accepted clear drops the cache; the last detach belongs to uninit.
+    EXPECT_EQ(Calls("SELCache"), (std::vector<std::string>{"HBRIDGESELCacheAttach", "HBRIDGESELCacheDetach",
+                                                           "HBRIDGESELCacheAttach", "HBRIDGESELCacheDetach"}));
+    EXPECT_EQ(Calls("ClearSEL").size(), 2u);
+}
+
 TEST_F(SdrSel, ARecordTheLibraryCannotFetchFails) {
     SeedSel(FiveSelRecords());
     SeedSdr({WithId(FruLocator(0x0B, 1, "NIC"), 1)});
@@ -226,9 +316,21 @@
     // after the first read and the second returns the record. The failure is rc=11, which keeps it
     // apart from rc=4 for an index out of range.
     EXPECT_EQ(Driver({"sel:2", "sel:2", "sdr:0", "sdr:0"}),
-              "init rc=0\nsel rc=11\nsel rc=0 next=3 record=" + HexText(FiveSelRecords()[2]) +
-                  "\nsdr rc=11\nsdr rc=0 next=1 record=" + HexText(WithId(FruLocator(0x0B, 1, "NIC"), 1)) +
-                  "\nuninit rc=0\n");
+              Session({"sel rc=11", ReadLine("sel", 3, FiveSelRecords()[2]),
+                       "sdr rc=11", ReadLine("sdr", 1, WithId(FruLocator(0x0B, 1, "NIC"), 1))}));
+}
+
+TEST_F(SdrSel, AFailedFetchLeavesTheNeighboursReadable) {
+    const std::vector<Bytes> records = FiveSelRecords();
+    SeedSel(records);
+    Kivctl({"fault", "add", "HBRIDGEGetSELEntryByIndex", "noreply", "index=0002"});
+    // The read of index 3 comes straight after the failure, so nothing of the failed fetch may
+    // show in it; index 2 is then read late and gives its own record.
+    EXPECT_EQ(Driver({"sel:1", "sel:2", "sel:3", "sel:2"}),
+              Session({ReadLine("sel", 2, records[1]), "sel rc=11", ReadLine("sel", 4, records[3]),
+                       ReadLine("sel", 3, records[2])}));
+    // The failed fetch is not tried again within its own step.
+    EXPECT_EQ(Calls("SELEntryByIndex").size(), 4u);
 }
 
 TEST_F(SdrSel, SelTime) {
@@ -238,6 +340,16 @@
     // its own.
     EXPECT_EQ(Calls("SEL"), (std::vector<std::string>{"HBRIDGESELCacheAttach", "HBRIDGEGetSELTime",
                                                       "HBRIDGESELCacheDetach"}));
+}
+
+TEST_F(SdrSel, SelTimeSucceedsAfterOneTimeOut) {
+    Kivctl({"sel", "time", "1273834525"});
+    Kivctl({"fault", "add", "HBRIDGEGetSELTime", "timeout"});
+    // The caller sees nothing of the time-out: both reads give the clock.
+    EXPECT_EQ(Driver({"seltime", "seltime"}),
+              Session({"seltime rc=0 time=1273834525", "seltime rc=0 time=1273834525"}));
+    // Two calls for the first read and one for the second.
+    EXPECT_EQ(Calls("GetSELTime").size(), 3u);
 }
 
 TEST_F(SdrSel, SelTimeRetriesATimeOutAndFailsOnACompletionCode) {
@@ -340,6 +452,22 @@
     EXPECT_NE(out.find("\nKivIpmi::getFirstSDR failed to get SDR list\n\n"), std::string::npos);
 }
 
+TEST_F(SdrSel, DecoderWalkOfAnEmptyRepository) {
+    EXPECT_EQ(Driver({"walk"}), Session({"walk records=0 ids= position=0"}));
+}
+
+TEST_F(SdrSel, DecoderWalkStartsAfreshAfterAFailedOne) {
+    const std::vector<Bytes> records = {WithId(FruLocator(0x0B, 1, "A"), 0x0101),
+                                        WithId(FruLocator(0x0B, 2, "B"), 0x0202)};
+    SeedSdr(records);
+    Kivctl({"fault", "add", "HBRIDGEGetSDRHandleList", "noreply"});
+    // The fault is used up by the first walk. The second finds every record, and a read by index
+    // works after both.
+    EXPECT_EQ(Driver({"walk", "walk", "sdr:1"}),
+              Session({"walk records=0 ids= position=0", "walk records=2 ids= 0101 0202 position=2",
+                       ReadLine("sdr", 2, records[1])}));
+}
+
 TEST_F(SdrSel, ConversionFailures) {
     // The convert steps take the record, the room for the message and the room for the time, in
     // that order.
@@ -357,4 +485,18 @@
               std::string::npos);
 }
 
+// Conversions in one process do not show in each other: neither the failure at the start nor the
+// OEM record, which has no time and a severity of its own, leaves anything for the next line.
+TEST_F(SdrSel, ConversionsFollowingAFailure) {
+    const std::string chassis = HexText(Sel({.sensorType = 0x05, .sensorNumber = 0x01}));
+    const std::string oem = HexText(Sel({.recordType = 0xE5}));
+    const std::string memory = HexText(Sel({.sensorType = 0x0F, .ed1 = 0xAF, .ed2 = 0x80}));
+    EXPECT_EQ(Driver({"convert:" + chassis + ":20:32", "convert:" + oem + ":64:32", "convert:" + memory + ":64:32",
+                      "convert:" + chassis + ":21:32"}),
+              Session({"convert rc=14",
+                       "convert rc=0 time=Not Applicable severity=2 message=This is an OEM record.",
+                       "convert rc=0 time=20100514105525.000000 severity=4 message=No memory is detected.",
+                       "convert rc=0 time=20100514105525.000000 severity=4 message=The chassis is open."}));
+}
+
 }  // namespace
